Two effect tests check that nothing appears, but both checks could pass for the wrong reason. The off-map particle gets a single 0.01 s update, and the type-2 effect is drawn at scale zero. Both should fail if the off-map rule or the missing-sprite rule breaks.

Both checks assert an absence without ruling out a simpler cause. In the particle test, offMap gets one update of 0.01 s before world.spriteEffects is expected to be empty. Particle has an emitTimer and an emitInterval, so a particle on the map may well leave nothing in so short a step either. In the drawing test, only alpha is raised on the type-2 effect. Type 2 has no start values, so its scale stays at the member default of 0.0f, and a sprite of zero size would leave pixel (300, 300) dark whatever spriteIndex says.

For the particle, I keep the short update and its checks, then run offMap to the end of its life in 0.05 s steps and expect the list to be empty still. A second type-1 particle then starts at (240, 200), on the map, and goes through the same steps. It has to leave effects, all of type 22, which is the effectType already checked for offMap. I run this one after offMap so that it draws no random numbers ahead of the existing checks. Merely lengthening the single off-map step would still not show that such a particle emits at all.

For the sprite effect, I give none the scale of flash, the effect of the same test that has a real sprite, before drawing it. With alpha at 1.0 and a real size, the sprite index of -1 is what should keep the pixel dark. I then set spriteIndex to that of flash and draw again at the same place, where the pixel must light up. Under the present lines, a draw that treated -1 as some valid slot could still pass, because the scale is 0. With the new lines it would probably light (300, 300) and fail.

The expectations rest on SpriteEffect::draw skipping an effect whose index is -1, which its member comment implies, and on a type-1 particle emitting at least once before it decays, which is what its kind is for.

@@ -303,6 +303,15 @@
     EXPECT_TRUE(world.spriteEffects.empty());
     EXPECT_EQ(offMap.effectType, 22);
     EXPECT_TRUE(offMap.kindFlag);
+    // One short update may be too brief for any trail, so the particle lives out its whole life.
+    updatesUntilDone([&] { return offMap.update(0.05f, world); });
+    EXPECT_TRUE(world.spriteEffects.empty());
+    // The same kind of particle on the map does leave its trail in such steps.
+    Particle onMap(1, 240.0f, 200.0f, 270.0f, 10.0f);
+    updatesUntilDone([&] { return onMap.update(0.05f, world); });
+    EXPECT_FALSE(world.spriteEffects.empty());
+    for (const auto& effect : world.spriteEffects)
+        EXPECT_EQ(effect->type, 22);
 }
 
 TEST_F(EffectRecords, BattleFileRecordsHaveTheirSizesAndReadBackUnchanged)
@@ -419,11 +428,17 @@
     EXPECT_TRUE(lit(240, 200));  // east
     EXPECT_TRUE(lit(172, 228));  // south-west
 
-    // Type 2 has sprite index -1 and so draws nothing.
+    // Type 2 has sprite index -1 and so draws nothing. It also starts at scale 0, which would hide
+    // any sprite, so it takes the size of the flash.
     SpriteEffect none(2, 300.0f, 300.0f, 1.0f, 1.0f);
     none.alpha = 1.0f;
+    none.scale = flash.scale;
     none.draw(world, view, platform::Colorf::white());
     EXPECT_FALSE(lit(300, 300));
+    // With the flash's sprite the same effect shows: only the index kept it dark.
+    none.spriteIndex = flash.spriteIndex;
+    none.draw(world, view, platform::Colorf::white());
+    EXPECT_TRUE(lit(300, 300));
 }
 
 TEST_F(EffectDrawing, PlumePuffsDriftDownwind)
